The string tests check several functions in one form or direction only. AnsiCompareStr has no check at all. The 8-bit CompareText and SameText get one pair each, and CompareText is not tried with its arguments swapped. Lower-casing is not checked on Cyrillic or the sharp s. The code-page conversions leave out encoding to an unknown code page, decoding double-byte text, the code page's own default character, and UTF-8 as a code page. Please cover these counterparts with checks that hold in any user locale, so that a mistake in one form does not hide behind the other.

The functions declared in StrUtils.h mostly come in pairs: wide and 8-bit, case-insensitive and case-sensitive, encoding and decoding. The present checks tend to exercise one half of a pair. That is a real weakness, because the halves are separate overloads or separate functions, and a mistake in one need not show up in the other.

The table loop for the wide CompareText shows this most plainly. For the row with "abc" and "ab" it expects a sign of 1, and it never asks about "ab" against "abc". A comparison that answered 1 for any difference in length would satisfy that row, yet it would be useless for sorting. With the swapped call, the same row also expects -1. Using -r.sign lets every existing row serve twice without new data, and the equal rows still expect 0. SameText gets the same treatment, since equality must not depend on argument order.

The 8-bit overloads are checked with ".LMF" against ".lmf" and with "a" against "B". I prefer a small table of their own to widening the existing one, because the element types differ and a template over both would be harder to read than two short loops. The most useful new row is "abc" against "ABD". By raw bytes the first letter decides, 0x61 against 0x41, so the result would be positive. With folding, the third letter decides and the result is negative. The row with "abD" and "ABc" checks the other direction and expects 1.

Two details of the 8-bit table need care. The wide table pins that letters fold to upper case, through "[" against "a", but the header only promises case-insensitivity for ASCII letters, so I do not assume a folding direction for the 8-bit form. For bytes above 0x7F the order could depend on whether char is signed. I therefore only require that "\xC4" and "\xE4" differ, which follows from the promise that only ASCII letters are folded.

AnsiCompareStr is documented as locale-aware and case-sensitive, and both halves of that deserve a check. For case sensitivity I take pairs that AnsiSameText treats as equal, "abc" with "ABC" and the two spellings of "\u00C4rger", and require a nonzero result. Which case sorts first depends on the user's locale, so pinning a sign there would make the test fail on some machines. Requiring opposite signs for the two argument orders is strict enough and portable.

For the locale-aware half, "apple" against "Banana" is the telling input. An ordinal comparison would put "Banana" first, because 0x42 is smaller than 0x61. A linguistic comparison looks at the letters before their case and puts "apple" first, so a negative result separates the two behaviours. The reverse call must be positive.

The case-mapping test lower-cases only "\u00C9T\u00C9 ABC" in the wide form, while the expected upper-case text also contains the sharp s and a Cyrillic word. Feeding that upper-case text back to AnsiLowerCase should give "stra\u00DFe \u00E9t\u00E9 \u0434\u043E\u043C". The sharp s is already lower case and has to survive unchanged. The text contains no letter i, so the special rules some locales have for that letter do not matter.

For code pages, the unknown number 12345 is tried only when decoding, although the header promises an empty result for both directions, so encoding "abc" belongs next to it. The 936 check turns "\u4E2D" into "\xD6\xD0"; decoding those two bytes has to give one character again, not two. When defaultChar is 0, the code page's own default applies, and for 1252 that is '?'. So "a\u4E2D" becomes "a?", and usedDefault must turn from false to true. The preceding check has just required it to be false, which makes the change observable without resetting it.

Code page 65001 is documented as UTF-8, so both general conversions should agree with UTF8Encode for a text whose characters take one to four bytes. I leave usedDefault out of those calls, because the header says it is not available for UTF-8. I also leave the conversion flags alone, since their values belong to the platform and this test names none of them. No function changes and no existing expectation moves. The expectations rest on the declared contracts, so a failure in one of them would probably point to a real fault in the conversion or comparison concerned.

@@ -25,10 +25,33 @@
     EXPECT_EQ(Sign(CompareText(r.a, r.b)), r.sign) << testing::PrintToString(std::wstring(r.a));
     // SameText must agree with CompareText: equal exactly when the comparison gives zero.
     EXPECT_EQ(SameText(r.a, r.b), r.sign == 0);
+    // Swapping the arguments must turn the sign around and leave equality as it is.
+    EXPECT_EQ(Sign(CompareText(r.b, r.a)), -r.sign) << testing::PrintToString(std::wstring(r.b));
+    EXPECT_EQ(SameText(r.b, r.a), r.sign == 0);
   }
   EXPECT_TRUE(SameText(std::string_view(".LMF"), std::string_view(".lmf")));
   // By raw bytes "a" (0x61) would sort after "B" (0x42); only folding makes it smaller.
   EXPECT_LT(CompareText(std::string_view("a"), std::string_view("B")), 0);
+}
+
+TEST(StrUtilsTest, AsciiOnlyComparisonsOfEightBitText) {
+  struct Row {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  // In the pairs with "D" the raw bytes of the first letters would give the opposite sign.
+  const Row rows[] = {
+      {"LMF", "lmf", 0}, {"abc", "ABD", -1}, {"ABc", "abD", -1}, {"abD", "ABc", 1},
+      {"abc", "ab", 1},  {"ab", "abc", -1},  {"a_", "A_", 0},    {"", "", 0},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Sign(CompareText(r.a, r.b)), r.sign) << testing::PrintToString(r.a);
+    EXPECT_EQ(SameText(r.a, r.b), r.sign == 0) << testing::PrintToString(r.a);
+  }
+  // The two umlauts of code page 1252 are not ASCII letters, so they stay apart.
+  EXPECT_NE(CompareText("\xC4", "\xE4"), 0);
+  EXPECT_FALSE(SameText("\xC4", "\xE4"));
 }
 
 TEST(StrUtilsTest, LocaleAwareComparisonsFoldEveryLetter) {
@@ -41,6 +64,22 @@
   EXPECT_GT(AnsiCompareText(L"b", L"A"), 0);
 }
 
+TEST(StrUtilsTest, LocaleAwareCaseSensitiveComparison) {
+  EXPECT_EQ(AnsiCompareStr(L"abc", L"abc"), 0);
+  // Pairs that differ only in case. Which case sorts first is up to the user's locale, so only
+  // the difference and the opposite signs are checked.
+  const wchar_t* const pairs[][2] = {{L"abc", L"ABC"}, {L"\u00C4rger", L"\u00E4rger"}};
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(AnsiSameText(p[0], p[1]));
+    const int sign = Sign(AnsiCompareStr(p[0], p[1]));
+    EXPECT_NE(sign, 0) << testing::PrintToString(std::wstring(p[0]));
+    EXPECT_EQ(Sign(AnsiCompareStr(p[1], p[0])), -sign);
+  }
+  // The letters count before their case; an ordinal comparison would put "Banana" first.
+  EXPECT_LT(AnsiCompareStr(L"apple", L"Banana"), 0);
+  EXPECT_GT(AnsiCompareStr(L"Banana", L"apple"), 0);
+}
+
 TEST(StrUtilsTest, CaseMapping) {
   // The sharp s stays as it is and does not become "SS", so the length of the text is unchanged.
   EXPECT_EQ(AnsiUpperCase(std::wstring_view(L"stra\u00DFe \u00E9t\u00E9 \u0434\u043E\u043C")),
@@ -48,6 +87,9 @@
   EXPECT_EQ(AnsiLowerCase(std::wstring_view(L"\u00C9T\u00C9 ABC")), L"\u00E9t\u00E9 abc");
   EXPECT_EQ(AnsiUpperCase(std::string_view("abc xyz")), "ABC XYZ");
   EXPECT_EQ(AnsiLowerCase(std::string_view("ABC XYZ")), "abc xyz");
+  // The way back from the upper-case text above; the sharp s is lower case already.
+  EXPECT_EQ(AnsiLowerCase(std::wstring_view(L"STRA\u00DFE \u00C9T\u00C9 \u0414\u041E\u041C")),
+            L"stra\u00DFe \u00E9t\u00E9 \u0434\u043E\u043C");
 }
 
 TEST(StrUtilsTest, Utf8RoundTripAndInvalidInput) {
@@ -67,6 +109,7 @@
 TEST(StrUtilsTest, CodePageConversions) {
   EXPECT_EQ(CodePageToUnicode("\xC0\xE9", 1251), L"\u0410\u0439");
   EXPECT_EQ(CodePageToUnicode("abc", 12345), L"");  // unknown code page
+  EXPECT_EQ(UnicodeToCodePage(L"abc", 12345), "");
   bool usedDefault = false;
   EXPECT_EQ(UnicodeToCodePage(L"a\u4E2D", 1252, '?', &usedDefault), "a?");
   EXPECT_TRUE(usedDefault);
@@ -76,6 +119,15 @@
   EXPECT_FALSE(usedDefault);
   // In a double-byte code page the default character is one byte, never two.
   EXPECT_EQ(UnicodeToCodePage(L"\u4E2D\u0E01 ", 936, '?'), "\xD6\xD0? ");
+  // Decoding joins the two bytes into one character again.
+  EXPECT_EQ(CodePageToUnicode("\xD6\xD0 ", 936), L"\u4E2D ");
+  // Default character 0 stands for the code page's own one, which is '?' in 1252.
+  EXPECT_EQ(UnicodeToCodePage(L"a\u4E2D", 1252, 0, &usedDefault), "a?");
+  EXPECT_TRUE(usedDefault);
+  // Code page 65001 is UTF-8, here with characters of 1, 2, 3 and 4 bytes.
+  const std::wstring text = L"a\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(UnicodeToCodePage(text, 65001), UTF8Encode(text));
+  EXPECT_EQ(CodePageToUnicode(UTF8Encode(text), 65001), text);
 }
 
 }  // namespace
